The IMServer tests never give the hub a list of banned words, so nothing here notices if a banned word reaches a dialog unfiltered. We want tests for a hub that has such a list. They should cover how a list is read, which lists give no filter, and that queued messages, messages for an open dialog and chat lines from buddies and strangers all show "^_^" in place of a banned word. They should also show that a message keeps its filtered text after the hub is gone. Existing tests must keep running without a list.

The hub promises to filter banned words out of every message text, and its interface offers FilterText, FilterLoaded and PatternFromWordList for that. The tests in this file run with no filter at all. The cause is the Hub fixture: its constructor makes a FakeLinks, stores the raw pointer and hands the object straight to IMServer. FakeLinks has the members words and hasWords for a list, but hasWords starts as false, and the constructor of Hub changes neither member.

A test cannot simply repair this from outside. The links pointer becomes usable only after the Hub constructor has finished, and by then the IMServer has already been built. The declared comment on Init mentions the input clock and the idle minutes but not the word list, so the hub probably reads the list in its own constructor. Setting links->words in a test body would then come too late, and the test would quietly run without a filter.

So the list has to be in place before make_unique<IMServer> runs, and the natural spot is an argument of the Hub constructor. I give it a default of nullptr, which means that the links have no list. Every `Hub h;` then behaves as it does today, because both new branches in the constructor are skipped when the pointer is null.

I considered a second fixture just for filtering, but it would repeat the ownership trick with the raw links pointer and the Chat and Take helpers. Building the FakeLinks by hand in each new test has the same drawback. One optional argument is smaller and keeps the tests in the style of the others.

When the load happens exactly is still something I infer. To avoid resting the tests on it, the fixture also calls Init when a list was passed. Whether the hub reads the list in its constructor or in Init, the filter is ready when the test body starts. Init adds nothing to the record that would disturb the comparisons: an existing test calls Init and Tick and then finds an empty record.

The list format deserves its own test, because PatternFromWordList is a static function that needs no hub. According to its declaration, it removes CR LF pairs and cuts off the last bar with whatever follows it. For the bytes "gold|\r\nspam|\r\n" the intermediate text is "gold|spam|", and the result is "gold|spam". With "rest" after the final line end, the intermediate text is "gold|spam|rest", and the result is again "gold|spam". I leave out a list without any bar, because the declared behaviour does not settle what comes out.

The rejected lists matter as much as the good ones. An empty word in the middle, as in "gold||\r\nspam|\r\n", gives an alternation with an empty branch. That pattern matches empty text, so replacing its matches would scatter "^_^" through every line. The declaration says that such a list gives no filter, so the function must return false. The empty list and a lone bar must be refused too.

The hub test then checks the same distinction from the other side. With no list, an empty list or the list with the empty word, FilterLoaded is false, FilterText returns false and the output equals the input. With the two words, the text "你好, gold gold and spam" becomes "你好, ^_^ ^_^ and ^_^". That one text pins down a repeated word, both branches of the alternation and Chinese characters that pass through unharmed. I also filter "good morning" with the list loaded, and there I check just the output. The declaration describes false as the answer without a filter and says nothing separate about a text without a match.

The route to an open dialog gets its own test. It opens the dialog with the message "spam" and then pushes "buy gold" and "hi". Under the present fixture the same calls would record "dialog 0:7 activate spam" and "dialog 0:7 takes buy gold", because no filter exists. With the list passed in, the record must show "dialog 0:7 activate ^_^" and "dialog 0:7 takes buy ^_^", while "hi" arrives unchanged.

A message that waits takes a different route, so I check it at two points: its text while it is in the queue, and the lines recorded once DispatchQueued has opened its dialog. I repeat this for kChat, kFightNotice and kGameWindow, because the promise covers every message text and not chat alone. Each kind gets a fresh Hub, so a dialog or a queued message from one round cannot affect the next. The dispatch empties the queue, so "notify 0" closes the expected lines.

PostChatText is the entry for real incoming lines and builds its message itself, so it needs a check of its own. One line comes from a known buddy and one from a stranger. Both must be filtered, and the stranger's message must still carry the address "someone@else". Neither line is anywhere near kMaxChatLine, so WasCut must stay false for both: replacing a word with a shorter text is not cutting the line. I do not test a banned word across the length limit, since the order of cutting and filtering still has to be checked.

The last case concerns the lifetime of the text. An IMMsg filters when it is constructed and stores the result, so a message made while the hub lives must still read "buy ^_^" after the hub is destroyed, and so must a copy made at that point. A message constructed after that finds no live hub and keeps "buy gold" as written. This shows that the filtering belongs to construction and not to GetText, a difference that the tests with a living hub cannot reveal.

All words in the lists are plain ASCII. The pattern is documented as GBK, and a Chinese banned word would need its GBK bytes escaped in the source. The Chinese text around the ASCII words already exercises the conversion in one direction and back, if the filter converts at all, so I keep the lists readable.

The comment at the top of the test file also needs to follow. It says what the last tests cover, and it should mention the word list and the message that outlives its hub. The two words used by most of the new tests live as a constant in the fixture, so the format is explained in one place. Nothing in the hub or the fakes has to change for any of this.

@@ -3,8 +3,9 @@
  * presence and watched buddies. Fake links and dialog creators write what the hub does with them
  * into one shared record; a test acts, then compares the lines it gets from Take. A pushed message
  * goes to an open dialog of its kind and peer or waits in the queue. Tick repeats the notice while
- * messages wait, and DispatchQueued opens dialogs for them. The last tests cover cutting long
- * lines, the name shown for a sender, and copies of a message.
+ * messages wait, and DispatchQueued opens dialogs for them. A hub made with a list of banned words
+ * shows "^_^" in their place, whichever way a message takes. The last tests cover cutting long
+ * lines, the name shown for a sender, copies of a message, and a message that outlives its hub.
  */
 #include <memory>
 #include <string>
@@ -21,11 +22,23 @@
 // One hub with its fakes. The hub owns the links; the raw pointer kept beside it lets a test
 // change them while the hub lives.
 struct Hub {
-    Hub()
+    // Two banned words in the form the hub reads: each is closed by a bar and a line end.
+    static constexpr const char* kBannedWords = "gold|\r\nspam|\r\n";
+
+    // Without banned words the links have no list, and the hub filters nothing.
+    explicit Hub(const char* bannedWords = nullptr)
     {
         auto owned = std::make_unique<FakeLinks>(record);
         links = owned.get();
+        // Set before the hub exists, since its constructor may already ask for the list.
+        if (bannedWords) {
+            links->words = bannedWords;
+            links->hasWords = true;
+        }
         hub = std::make_unique<IMServer>(nullptr, std::move(owned));
+        // Started as in the program, so the list has been read when the test begins.
+        if (bannedWords)
+            hub->Init();
     }
     IMMsg* Chat(int peer, const char* text, int kind = IMMsg::kChat)
     {
@@ -60,6 +73,57 @@
     EXPECT_EQ(nullptr, IMServer::Instance());
 }
 
+TEST(IMServer, AWordListBecomesOneAlternation)
+{
+    const struct {
+        const char* bytes;
+        const char* pattern;
+    } cases[] = {
+        {"gold|\r\n", "gold"},
+        {Hub::kBannedWords, "gold|spam"},
+        // What follows the last bar is no word.
+        {"gold|\r\nspam|\r\nrest", "gold|spam"},
+    };
+    for (const auto& c : cases) {
+        std::string pattern;
+        EXPECT_TRUE(IMServer::PatternFromWordList(c.bytes, pattern)) << c.bytes;
+        EXPECT_EQ(c.pattern, pattern);
+    }
+    // The last list has an empty word, so its pattern would match everywhere.
+    for (const char* bytes : {"", "|", "gold||\r\nspam|\r\n"}) {
+        std::string pattern;
+        EXPECT_FALSE(IMServer::PatternFromWordList(bytes, pattern)) << bytes;
+    }
+}
+
+TEST(IMServer, BannedWordsAreReplacedWhenTheListIsUsable)
+{
+    struct Case {
+        const char* what;
+        const char* words;
+        bool loaded;
+        std::u16string expected;
+    };
+    const std::u16string text = u"你好, gold gold and spam";
+    const Case cases[] = {
+        {"no list", nullptr, false, text},
+        {"an empty list", "", false, text},
+        {"a list with an empty word", "gold||\r\nspam|\r\n", false, text},
+        {"two words", Hub::kBannedWords, true, u"你好, ^_^ ^_^ and ^_^"},
+    };
+    for (const Case& c : cases) {
+        Hub h(c.words);
+        EXPECT_EQ(c.loaded, h.hub->FilterLoaded()) << c.what;
+        std::u16string out;
+        EXPECT_EQ(c.loaded, h.hub->FilterText(text, out)) << c.what;
+        EXPECT_EQ(c.expected, out) << c.what;
+    }
+    Hub h(Hub::kBannedWords);
+    std::u16string clean;
+    h.hub->FilterText(u"good morning", clean);
+    EXPECT_EQ(u"good morning", clean);
+}
+
 TEST(IMServer, ChatForAnOpenDialogGoesStraightThereAndNeverBlinks)
 {
     Hub h;
@@ -76,6 +140,18 @@
     EXPECT_TRUE(h.hub->Queued().empty());
 }
 
+TEST(IMServer, AnOpenDialogIsShownNoBannedWord)
+{
+    Hub h(Hub::kBannedWords);
+    h.hub->AddDialogCreator(new FakeCreator(h.record, {IMMsg::kChat}));
+    std::unique_ptr<IMMsg> opener(h.Chat(7, "spam"));
+    ASSERT_NE(nullptr, h.hub->OpenDialog(*opener));
+    h.hub->PushMessage(h.Chat(7, "buy gold"));
+    h.hub->PushMessage(h.Chat(7, "hi"));
+    EXPECT_EQ((Lines{"create 0:7", "dialog 0:7 activate ^_^", "dialog 0:7 takes buy ^_^", "dialog 0:7 takes hi"}),
+              h.Take());
+}
+
 TEST(IMServer, QueuedMessagesBlinkUntilTheirDialogsTakeThem)
 {
     Hub h;
@@ -101,6 +177,22 @@
     EXPECT_EQ(Lines{}, h.Take());
     h.hub->DispatchQueued();
     EXPECT_EQ((Lines{"notify 0"}), h.Take()) << "an empty queue only stops the blinking";
+}
+
+TEST(IMServer, WaitingMessagesOfEachKindAreFiltered)
+{
+    for (int kind : {IMMsg::kChat, IMMsg::kFightNotice, IMMsg::kGameWindow}) {
+        Hub h(Hub::kBannedWords);
+        h.hub->AddDialogCreator(new FakeCreator(h.record, {kind}));
+        h.hub->PushMessage(h.Chat(7, "buy gold", kind));
+        ASSERT_EQ(1u, h.hub->Queued().size());
+        EXPECT_EQ(u"buy ^_^", h.hub->Queued()[0]->GetText()) << "kind " << kind;
+        h.hub->DispatchQueued();
+        const std::string key = std::to_string(kind) + ":7";
+        EXPECT_EQ((Lines{"create " + key, "dialog " + key + " activate buy ^_^", "dialog " + key + " takes buy ^_^",
+                         "notify 0"}),
+                  h.Take());
+    }
 }
 
 TEST(IMServer, ADialogOpenedByTheUserTakesItsWaitingLinesFirstInOrder)
@@ -361,6 +453,23 @@
     EXPECT_TRUE(h.hub->Queued()[2]->GetText() == u"still here");
 }
 
+TEST(IMServer, ChatLinesFromBuddiesAndStrangersAreFiltered)
+{
+    Hub h(Hub::kBannedWords);
+    h.links->known = {"buddy@pets"};
+    h.hub->PostChatText("buddy@pets/home", u"cheap gold here");
+    h.hub->PostChatText("someone@else/x", u"spam");
+    ASSERT_EQ(2u, h.hub->Queued().size());
+    const IMMsg& buddy = *h.hub->Queued()[0];
+    const IMMsg& stranger = *h.hub->Queued()[1];
+    EXPECT_EQ(u"cheap ^_^ here", buddy.GetText());
+    EXPECT_EQ(u"^_^", stranger.GetText());
+    EXPECT_EQ("someone@else", stranger.GetSenderAddress());
+    // A replaced word makes these lines shorter, but that is not a cut.
+    EXPECT_FALSE(buddy.WasCut());
+    EXPECT_FALSE(stranger.WasCut());
+}
+
 TEST(IMServer, AHugeChatLineIsCut)
 {
     Hub h;
@@ -443,4 +552,19 @@
     EXPECT_EQ("a@b", copy.GetSenderAddress());
 }
 
+TEST(IMMsg, KeepsItsFilteredTextWhenTheHubIsGone)
+{
+    std::unique_ptr<IMMsg> message;
+    {
+        Hub h(Hub::kBannedWords);
+        message.reset(h.Chat(7, "buy gold"));
+    }
+    // The text is filtered once, when the message is made.
+    EXPECT_EQ(u"buy ^_^", message->GetText());
+    const IMMsg copy = *message;
+    EXPECT_EQ(u"buy ^_^", copy.GetText());
+    const IMMsg later(7, u"buy gold", IMMsg::kChat, 1);
+    EXPECT_EQ(u"buy gold", later.GetText()) << "without a hub there is no filter";
+}
+
 }  // namespace
